The start-up self-tests of the register areas and of the IP mailbox each spell out the same handling of a failure code. State that rule once, so the two kinds of test cannot drift apart. The codes sent, their order and the failure count must stay the same.

Two kinds of self-test run here. The loop calls `regs_.SelfTest()` for the probe-unit and memory area of every unit, and after it the IP mailbox driver is tested, with `PlatformMboxSelfTestFailed` standing in when the cast gives null. Both results go through the same steps: a code of 0 means success, while any other code is sent if `sender_` is set and adds one to `postInitFailures_`. The steps are written out twice and differ only in the variable name, `code` or `ipCode`. A later change to how a failure is reported would have to be made in both copies, and missing one would make the count or the messages inconsistent.

I put the rule into a local lambda, `recordSelfTest`, defined just before the loop. Only these two places need it, so a private member function would add a declaration to the class header for no gain. The lambda captures `this` and returns early on 0. Each test then passes its result straight in, and neither needs a named variable for the code any more.

The detail to preserve is that the count goes up even without a sender, so the increment must stay outside the `sender_` check. The order matters too: each area is still selected right before its own test, and its code is sent before the next area is selected. With two units, `i` runs from 0 to 3. If only the memory area of unit 1 fails, the present lines send one code at `i = 3` and add 1 to the count, and the new lines do the same. If `ipMbox_` is null, both versions send `PlatformMboxSelfTestFailed` with an empty detail and add 1.

The callers need no change. The tests already compare the result of `PostInit()` with 0 and with 1, which pins the count. A useful further check would be a failing area together with a missing mailbox driver, expecting two codes in that order and a count of 2, provided that no DDR4 check fails as well.

@@ -270,28 +270,27 @@
     // still calibrating leaves its check pending.
     StepPostInit();
 
+    // Code 0 is a passed self-test. A failed one counts even when there is no sender to report it.
+    auto recordSelfTest = [this](uint32_t code) {
+        if (code == 0)
+            return;
+        if (sender_)
+            sender_->SendMsg(code, "");
+        ++postInitFailures_;
+    };
+
     // Even values of i test the probe-unit area and odd ones the memory area: with two units, i =
     // 3 is the memory area of unit 1.
     for (unsigned i = 0; i < 2u * units_.Count(); ++i) {
         const uint8_t n = static_cast<uint8_t>(i / 2);
         regs_.SelectArea(i % 2 == 0 ? RegBlock::kUnitArea : RegBlock::kMemoryArea, n);
-        const uint32_t code = regs_.SelfTest();
-        if (code != 0) {
-            if (sender_)
-                sender_->SendMsg(code, "");
-            ++postInitFailures_;
-        }
+        recordSelfTest(regs_.SelfTest());
     }
 
     // The cast gives null both for a driver that was not set and for one of another type; either
     // counts as a failed mailbox self-test.
     auto* ip = dynamic_cast<IpMboxDrv*>(ipMbox_);
-    const uint32_t ipCode = ip ? ip->SelfTest() : ProbeStatus::PlatformMboxSelfTestFailed;
-    if (ipCode != 0) {
-        if (sender_)
-            sender_->SendMsg(ipCode, "");
-        ++postInitFailures_;
-    }
+    recordSelfTest(ip ? ip->SelfTest() : ProbeStatus::PlatformMboxSelfTestFailed);
     // Until this is set, StepPostInit does not signal an outcome even if it empties the list,
     // because the self-tests above may still add failures. If the list is already empty, the
     // signal is given here instead, so it is given once.
